The README picture of the schedule window can only be drawn at one pixel for each pixel of the window, so it looks soft on a high-density screen. Let whoever runs the tool ask for a finer picture with `--scale N`, N being a whole number from 1 to 4. The layout must be that of the normal picture, only drawn with more pixels. Any other value is refused with a message and no picture is written. Without the option, the picture and its default path stay as they are. `--help` should explain the usage.

The program shows a `Form2` under the offscreen platform, calls `schedule.grab()` and saves the pixmap. `QWidget::grab()` uses the widget's own device pixel ratio, which is normally 1 on the offscreen platform. The PNG therefore has as many pixels as the window has, and a browser on a high-density screen has to stretch it, which blurs the text and the thin frames. Nothing on the command line can change that, because the only argument read is `argv[1]`, and it is always taken as the output path.

The obvious shortcut is to set `QT_SCALE_FACTOR` beside the existing `qputenv` call. I decide against it for two reasons. The factor would have to be known before the `QApplication` exists, so the arguments would need parsing before Qt has removed its own options from them. It also shrinks the screen in device-independent pixels, and a smaller screen can limit the size that a window gets. The picture could then differ in layout and not just in sharpness.

Scaling the grabbed pixmap up afterwards is no help either, since it only enlarges the pixels that are already there. What works is to paint the widget again into a larger target. I create a `QPixmap` of `window.size() * scale`, set its device pixel ratio to the scale, and call `window.render()` on it. The window keeps its size and layout, while text, frames and the flat combo box are painted at the finer resolution. `ComboSubclass` paints from the box's paint event, and `grab()` goes through the same widget rendering, so the flat look should carry over.

For a scale of 1 I keep the plain `grab()` call. One path for every scale would be slightly tidier, but the default picture should stay exactly what it is, and keeping the same call is the surest way to get that. For larger scales the new pixmap starts uninitialised, so I fill it with the palette's window colour before rendering. An opaque colour also avoids giving the PNG an alpha channel, which a transparent fill would do.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. It gives the help text and refuses unknown options. The output path stays the first positional argument, and further positional arguments are still ignored. One thing does change for a caller: an output name that begins with a dash is now read as an option, so it has to follow `--`. That is the usual convention, and I consider it acceptable for a documentation tool.

Take `--scale 2 out.png` with a window that is, for example, 500 by 400 pixels. At present `output` becomes `--scale`, and `out.png` is ignored. The save then probably fails, because that name has no suffix from which Qt could choose an image format, and the program prints "cannot write --scale" and returns 1. With the option in place, `output` is `out.png` and the PNG measures 1000 by 800 pixels. With `out.png` alone, both the present and the new code save the result of `grab()` to that file.

Bad values need a clear answer. `toInt()` reports failure for `2.5` and for `big`, and the range check catches `0` and `5`. Each of them leads to a message on stderr that names the rejected value, and to exit code 1. This happens before the temporary store and the window are created, so an existing picture is left untouched. The upper limit of 4 is my choice: it covers the usual high-density screens and keeps a typing error from producing a huge image.

A check of this tool should pin down three things: the PNG at scale 2 is exactly twice as wide and twice as high as the one at scale 1, the run without the option gives the same picture as before, and `--scale 0` returns 1 without creating the file. The path on stdout must stay the only line printed on success, since a script may read it. The default path does not depend on the scale, so a finer picture replaces the normal one there, and the page that embeds it probably has to state a width. I put that hint in the usage comment at the top.

@@ -1,5 +1,7 @@
 // Draws the schedule window with a few schedules and a hot folder into a PNG for the README:
-//   build/quillan-schedule-screenshot [output.png]   (default: docs/schedule-window.png)
+//   build/quillan-schedule-screenshot [--scale N] [output.png]   (default: docs/schedule-window.png)
+// With --scale 2 to 4 the same window is drawn with that many times the pixels each way, for
+// high-density screens; the page that shows such a picture should state its width.
 // Runs under the offscreen platform, so it needs no display, and leaves the user's settings alone.
 
 #include "core/SettingsStore.h"
@@ -13,12 +15,33 @@
 #include "shell/QtMessageSeam.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int LargestScale = 4;
+
+/// The window as it is laid out, drawn with `scale` pixels for each of its own, both ways.
+QPixmap pictureOf(QWidget& window, int scale)
+{
+    if (scale == 1)
+        return window.grab();
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,8 +49,28 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quillan"));
     QCoreApplication::setApplicationName(QStringLiteral("Quillan"));
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(QUILLAN_SOURCE_DIR "/docs/schedule-window.png");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the schedule window into a PNG."));
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"), QStringLiteral("Pixels drawn for each pixel of the window, 1 to 4."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
+    parser.addPositionalArgument(QStringLiteral("output.png"), QStringLiteral("The picture to write."),
+                                 QStringLiteral("[output.png]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int scale = parser.value(scaleOption).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > LargestScale) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not \"%s\"\n", LargestScale,
+                     qPrintable(parser.value(scaleOption)));
+        return 1;
+    }
+    const QStringList paths = parser.positionalArguments();
+    const QString output = !paths.isEmpty()
+                               ? paths.first()
+                               : QStringLiteral(QUILLAN_SOURCE_DIR "/docs/schedule-window.png");
 
     QTemporaryDir work;
     SettingsStore settings(work.filePath(QStringLiteral("Quillan.ini")));
@@ -59,7 +102,7 @@
     QCoreApplication::processEvents();
 
     QDir().mkpath(QFileInfo(output).absolutePath());
-    if (!schedule.grab().save(output)) {
+    if (!pictureOf(schedule, scale).save(output)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
